The manifest fuzz target claims that reading a manifest from bytes and from its folder agree, yet it compares just validity, uuid, scripts and target API version. A difference in the name, permissions, dependencies, allowed paths or update URL would go unnoticed. Please have it compare every value that `JsPluginInfo` exposes from the manifest text, including the allowed paths expanded for this machine. It should also hold the read from bytes to its documented promises: no path or icon, a `reload()` that changes nothing, and version numbers above zero. Existing inputs must keep their meaning.

The target builds `fromBytes` from the raw manifest and `fromFolder` from the folder where the same bytes have just been written. It then traps if the two differ in `isValid()`, `uuid()`, `scripts()` or `targetApiVersion()`. The comment at the top says without qualification that both reads agree, but these four values are a small part of what `JsPluginInfo` hands out. Apart from a length check on the expanded allowed paths, the rest is parsed on every input and then ignored.

This matters because the folder constructor is documented to read the file and pass its content to the same parsing overload that takes the bytes. Any value that depends only on the manifest text should therefore be identical on both sides, even when the manifest is invalid and was read only in part. I can compare all of them before the `isValid()` return without inventing a new rule. `path()` and `iconUrl()` are the two exceptions, since they need a folder and are documented to stay empty without one.

I put the comparison in a helper, `sameManifestValues`, instead of lengthening the condition in place. There are fifteen values to compare, and the same comparison is needed a second time for the reload check. `DependencyInfo` has its own `operator==`, so the dependency lists compare directly, and permissions compare as a `QSet`, where order does not matter. A second helper, `hasNoFolder`, covers the two exceptions, and a third, `hasPositiveVersions`, covers the three version numbers.

The folderless object has one more promise: `reload()` does nothing on it. I test this on a copy called `reloaded`, so `fromBytes` can stay const, and check that the copy still has no folder and still holds the same values. I do not add the same check for `fromFolder`. Its `reload()` does go back to the file, and whether lists are cleared first would have to be checked in the implementation before the target could demand it.

The version check rests on the rule that the defaults stand unless the manifest gives a whole number above zero. So `minApiVersion()`, `minFeaturesLevel()` and `targetApiVersion()` must all be positive, whatever the input says. It is enough to ask this of `fromBytes`, because the full comparison in the same condition already ties `fromFolder` to the same numbers. I do not expect particular defaults, since that would only repeat the class's initial values.

For the allowed paths, the loop currently checks only that no expanded path is longer than 9998 characters. I keep that bound and store the list in `machinePaths` first. The list must equal the one from `fromBytes`, because expansion depends on the manifest and the environment, and both objects share those. It must also be no longer than `allowedPaths()`, since it is documented as the "%"-entries of that list. I leave separators alone, because what conversion does with a backslash probably depends on the platform.

Suppose a regression made the folder read lose the name, so that `fromBytes.name()` is "Demo" and `fromFolder.name()` is empty while the uuid, scripts, validity and target version match. Under the present condition nothing differs and the run carries on; under the new one `sameManifestValues` is false and the target traps. For a correct read with the single allowed path "%HOME%/x" and `HOME` set to "/home/u", both objects should give one entry, "/home/u/x". The lists match, the count of 1 does not exceed 1, and the length is far below the bound, so the input passes as before.

The input layout stays as it is: the whole input is still the manifest, with no steering byte in front, so any saved inputs still mean the same thing. Since the target now names `QStringList` itself, it includes that header directly. The comment at the top has to list the added guarantees. The inputs worth having among the seeds are a partly read invalid manifest, one with version numbers of zero or below, and one with both known and unknown environment references.

@@ -1,9 +1,12 @@
 // One plug-in's manifest.json, read from bytes and from its folder, and its
-// script entries turned into code files: both reads agree, and every code
+// script entries turned into code files: both reads agree on every value that
+// the manifest text alone decides, the read from bytes has no path or icon and
+// is left alone by reload(), version numbers are above zero, and every code
 // file the entries give lies inside the plug-in folder, links followed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "fuzzsupport.h"
 #include "jsplugincodeurls.h"
@@ -28,6 +31,31 @@
     return folder;
 }
 
+// Every value that the manifest text alone decides; path() and iconUrl() need
+// the folder as well.
+bool sameManifestValues(const JsPluginInfo& a, const JsPluginInfo& b)
+{
+    return a.isValid() == b.isValid() && a.uuid() == b.uuid() && a.name() == b.name()
+        && a.description() == b.description() && a.version() == b.version() && a.updateUrl() == b.updateUrl()
+        && a.scripts() == b.scripts() && a.allowedPaths() == b.allowedPaths() && a.permissions() == b.permissions()
+        && a.dependencies() == b.dependencies() && a.minApiVersion() == b.minApiVersion()
+        && a.minFeaturesLevel() == b.minFeaturesLevel() && a.targetApiVersion() == b.targetApiVersion()
+        && a.isMediaSiteParser() == b.isMediaSiteParser()
+        && a.isMediaSitePlaylistParser() == b.isMediaSitePlaylistParser();
+}
+
+// What a manifest read from bytes must look like.
+bool hasNoFolder(const JsPluginInfo& info)
+{
+    return info.path().isEmpty() && info.iconUrl().isEmpty();
+}
+
+// A default stands wherever the manifest gives no whole number above zero.
+bool hasPositiveVersions(const JsPluginInfo& info)
+{
+    return info.minApiVersion() > 0 && info.minFeaturesLevel() > 0 && info.targetApiVersion() > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +66,17 @@
     fuzzWriteFile(QStringLiteral("plugin/manifest.json"), manifest);
     const JsPluginInfo fromBytes(manifest);
     const JsPluginInfo fromFolder(folder);
-    if (fromBytes.isValid() != fromFolder.isValid() || fromBytes.uuid() != fromFolder.uuid()
-        || fromBytes.scripts() != fromFolder.scripts() || fromBytes.targetApiVersion() != fromFolder.targetApiVersion())
+    if (!sameManifestValues(fromBytes, fromFolder) || !hasPositiveVersions(fromBytes))
         __builtin_trap();
-    for (const QString& path : fromFolder.thisMachineAllowedPaths())
+    // Without a folder there is nothing to read again.
+    JsPluginInfo reloaded(fromBytes);
+    reloaded.reload();
+    if (!hasNoFolder(fromBytes) || !hasNoFolder(reloaded) || !sameManifestValues(reloaded, fromBytes))
+        __builtin_trap();
+    const QStringList machinePaths = fromFolder.thisMachineAllowedPaths();
+    if (machinePaths != fromBytes.thisMachineAllowedPaths() || machinePaths.size() > fromFolder.allowedPaths().size())
+        __builtin_trap();
+    for (const QString& path : machinePaths)
         if (path.size() > 9998)
             __builtin_trap();
     if (!fromFolder.isValid())
